When a board has no route, the problem text only names where the runs began, so a board author must trace them by hand to find the fault. The text should also say in which boxes runs crash or find no way on, or that no path leads in.

FromStart ends a failed search with one sentence built from `where`, the description of the starting point. By then the loop has taken every pending run off `stack`, and it knows at each step whether that run has successors in `next`. A run with none is where the route breaks, yet this is dropped. The author of the board learns that the goal is out of reach, but not where to look.

I want to record those boxes in the loop, just before the successors are queued, when `next` is empty. At that point the goal case has already returned, and an error should have done so too. `end` tells a crash from a run that leaves its box and finds nothing to enter, and the two need different repairs, so I keep two sets. Testing `next` is better than testing whether anything new was queued, because a run whose successors are all in `seen` has merely joined known ground. Sets of coordinates also matter because one box can be reached in several states and should be named once per kind.

Suppose entry is from the west and the only run crashes in the first box. The present text is "no run from entering box (0, 0) from the west reaches the goal"; the new text continues with "; runs crash in (0, 0)". If instead one branch crashes in box (1, 0) and another finds nothing beyond box (2, 1), the present sentence is the same, while the new ending is "; runs crash in (1, 0); runs find no way on from (2, 1)".

If `first` is empty, `nodes` stays empty and the text ends with "; no path leads in". If all runs only circle, both sets are empty and the sentence stays as it is now. The existing wording remains the beginning of the text, so a check for that part still holds, but any comparison with the whole text has to be looked for. FollowRoute's callers keep the same `found` and `boxes`. A test should pin down a crash, a missing neighbour, an unenterable first box, and a box reached twice but listed once.

@@ -207,6 +207,7 @@
         std::vector<Run> nodes;
         std::vector<int> stack;
         std::set<std::string> seen;
+        std::set<std::pair<int, int>> crashed, stuck;  // the boxes where runs crash, or find no way on
         for (Run& r : first) {
             if (!seen.insert(Key(r)).second) continue;
             nodes.push_back(std::move(r));
@@ -227,6 +228,7 @@
                 for (int n = i; n >= 0; n = nodes[n].parent) result.boxes.insert(result.boxes.begin(), {nodes[n].x, nodes[n].y});
                 return result;
             }
+            if (next.empty()) (end == End::Crash ? crashed : stuck).insert({nodes[i].x, nodes[i].y});
             for (Run& r : next) {
                 if (!seen.insert(Key(r)).second) continue;
                 nodes.push_back(std::move(r));
@@ -234,6 +236,17 @@
             }
         }
         result.problem = "no run from " + where + " reaches the goal";
+        if (nodes.empty()) result.problem += "; no path leads in";
+        // Names the boxes after `lead`, or adds nothing when there are none.
+        const auto list = [&result](const char* lead, const std::set<std::pair<int, int>>& boxes) {
+            const char* sep = lead;
+            for (const auto& [x, y] : boxes) {
+                result.problem += sep + Place(x, y);
+                sep = ", ";
+            }
+        };
+        list("; runs crash in ", crashed);
+        list("; runs find no way on from ", stuck);
         return result;
     }
 
